A mouse press that comes before a key can hide that key. Under an open window, keyPressed answers false when a press is ahead of Esc, so code that polls for Esc misses it. readKey promises to wait for a key, but with a press first in line it loops without end. While readKey waits, the play status also stands still, a finished song keeps the sound device, and the output of a typed note stays open. Keys should get through in both cases, and readKey should look after playback as waitInput does. Outside a window, keyPressed must leave presses alone.

The trouble starts with how the display hands out input. Its keyPending and takeKey look only at the next pending input, so a key that lies behind a mouse press is invisible until something takes the press. keyPressed today is just pendingScan or keyPending. It therefore answers false whenever a press is first, even if the user has already typed a key behind it.

That matters to code that polls instead of waiting. The song render window drains keys with keyPressed and readKey to find out whether KEY_ESC was typed. If the user clicks and then types Esc, keyPressed gives false at the click and the Esc behind it is not read. Polling again does not help, because nothing in keyPressed takes the press away.

readKey has the same blind spot in a worse form. Its loop runs until takeKey returns something, and in between it calls waitForInput with IDLE_WAIT. That call returns at once when any input is pending, and a press counts as input. With a press first, takeKey gives nothing, waitForInput gives true without blocking, and the loop goes round again. It never ends and it uses a whole core. The callers I know of ask keyPressed first, so they probably do not reach this state, but readKey's contract is that it waits when no key is pending.

The same loop also neglects playback. waitInput calls noticeEnd, paints the play status or the meters, clears Trace's bar, and shortens its wait when closeIdlePreview says a preview output is due. readKey only presents the screen and blocks for up to a second. If a song ends while readKey waits, nobody calls noticeEnd, so the sound device is not let go until some other wait runs.

I want one description of what a wait does, used by both functions. The body of waitInput splits cleanly into two steps. The first looks at the song, updates the screen and reports whether a song plays; this becomes updatePlayStatus. The second works out how long to block, presents the screen, blocks, and records the end of input; this becomes blockForInput. Copying these lines into readKey would be shorter to write, but the two waits would drift apart again.

Another option is to have readKey call waitInput and ignore the codes that are not keys. That fails because waitInput gets its keys through takeInput, which itself calls readKey, so the two would call each other. It would also mix TRACE_EVENT into a function that promises only keys. With the helpers, readKey refreshes the status but leaves the moving of the pattern window to waitInput, whose traceDue check stays where it is, between the two steps.

For keyPressed the question is when a press may be thrown away. waitInput must still be able to report a press in the normal screen, and takeInput asks keyPressed first, so dropping presses unconditionally would lose every click. Under SCREEN_WINDOW a press is not reported anyway, as the comment above takeInput says. So keyPressed takes presses off the queue only in that state, and only when no scan code is pending. The render window probably runs in that state, which still has to be checked.

Take a window that is open with a queue of a press followed by Esc, and pendingScan at 0. Under the present lines keyPressed returns false and the Esc stays hidden. Under the new lines the press is taken, keyPending sees the Esc, keyPressed returns true, and the next readKey returns 27. With the normal screen and the same queue, keyPressed still returns false and the press remains for waitInput to report.

Now take a direct readKey call in the normal screen with a press followed by 'a'. At present the loop spins: takeKey is empty, waitForInput is true, and so on without end. In the new loop the press is taken, continue goes back to takeKey, and 'a' comes back as 97. Here the press is dropped whatever the screen state is, because this caller has asked for a key and for nothing else.

The end of input needs some care. readKey today returns KEY_ESC only when waitForInput is false and no key is pending, and it sets inputEnded and quitRequested just before. In the new version blockForInput sets both flags, and readKey then returns KEY_ESC if inputEnded is set and keyPending is false. The one difference is that the flags are set even if a key is still waiting, which is what waitInput already does. That key is still delivered first.

The lock also deserves a look. updatePlayStatus takes the engine mutex with a lock_guard, just as waitInput does now, and releases it on return, so blockForInput never blocks while holding it. A caller that held the engine lock and then let readKey wait would deadlock, but the same is already true of waitInput. When the screen is not SCREEN_NORMAL, the helper returns before painting or locking, but after noticeEnd, so a song that ends under a window is still noticed.

Tests should pin the queue order. Under SCREEN_WINDOW, a press followed by Esc should make keyPressed true and readKey return KEY_ESC; in the normal screen the same press should keep keyPressed false and come out of waitInput as MOUSE_EVENT. A direct readKey with a press ahead of a character should return that character, and with an exhausted script it should return KEY_ESC with inputEnded and quitRequested set. The waits that waitInput asks for, 20 ms while playing and at most 1000 ms when idle, stay as they are.

@@ -20,6 +20,37 @@
 constexpr auto PLAYING_WAIT = 20ms;
 constexpr auto IDLE_WAIT = 1000ms;
 
+// One look at the song while RUX waits: the play status brought up to date on the normal
+// screen. Returns whether a song plays.
+bool updatePlayStatus(Editor& editor) {
+  // A song that ended by itself lets the sound device go.
+  if (editor.play) editor.play->noticeEnd();
+  bool playing = editor.engine.isPlaying();
+  if (editor.state.screenState != SCREEN_NORMAL) return playing;
+  // Trace's bar goes once the song stops or Trace is switched off.
+  if (!(playing && editor.state.traceOn)) clearTraceBar(editor);
+  std::lock_guard lock(editor.engine.mutex());
+  if (playing)
+    paintPlayStatus(editor);
+  else
+    drawLevelMeters(editor.screen, editor.engine, editor.module.arena);
+  return playing;
+}
+
+// Shows the screen and blocks until input is pending or the next look at the song is due.
+// Once no more input will come, it sets inputEnded and the quit request.
+void blockForInput(Editor& editor, bool playing) {
+  std::chrono::milliseconds wait = playing ? PLAYING_WAIT : IDLE_WAIT;
+  // The output a typed note opened is let go after a while without one.
+  if (editor.play)
+    if (auto due = editor.play->closeIdlePreview(PlayControl::Clock::now())) wait = std::min(wait, *due);
+  presentScreen(editor);
+  if (!editor.display.waitForInput(wait)) {
+    editor.inputEnded = true;
+    editor.state.quitRequested = true;
+  }
+}
+
 // Steps 2 and 3 of the wait: a key, or a mouse press (not reported under a window).
 bool takeInput(Editor& editor, uint8_t& key) {
   if (keyPressed(editor)) {
@@ -38,7 +69,15 @@
 
 }  // namespace
 
-bool keyPressed(Editor& editor) { return editor.pendingScan != 0 || editor.display.keyPending(); }
+bool keyPressed(Editor& editor) {
+  if (editor.pendingScan != 0) return true;
+  // Under a window a mouse press means nothing, but it would hide the keys behind it.
+  if (editor.state.screenState == SCREEN_WINDOW) {
+    while (editor.display.takeMousePress()) {
+    }
+  }
+  return editor.display.keyPending();
+}
 
 uint8_t readKey(Editor& editor) {
   if (editor.pendingScan != 0) {
@@ -48,12 +87,10 @@
   }
   std::optional<PcKey> key;
   while (!(key = editor.display.takeKey())) {
-    presentScreen(editor);
-    if (!editor.display.waitForInput(IDLE_WAIT) && !editor.display.keyPending()) {
-      editor.inputEnded = true;
-      editor.state.quitRequested = true;
-      return KEY_ESC;
-    }
+    // Only a key ends this wait: a mouse press is dropped, so that it hides no key behind it.
+    if (editor.display.takeMousePress()) continue;
+    blockForInput(editor, updatePlayStatus(editor));
+    if (editor.inputEnded && !editor.display.keyPending()) return KEY_ESC;
   }
   if (key->character != 0) return key->character;
   if (key->scan == 0) return 3;  // Ctrl-Break
@@ -68,30 +105,11 @@
     if (takeInput(editor, key)) return key;
     if (editor.inputEnded) return KEY_ESC;
 
-    // A song that ended by itself lets the sound device go.
-    if (editor.play) editor.play->noticeEnd();
-    bool playing = editor.engine.isPlaying();
-    if (editor.state.screenState == SCREEN_NORMAL) {
-      // Trace's bar goes once the song stops or Trace is switched off.
-      if (!(playing && editor.state.traceOn)) clearTraceBar(editor);
-      std::lock_guard lock(editor.engine.mutex());
-      if (playing)
-        paintPlayStatus(editor);
-      else
-        drawLevelMeters(editor.screen, editor.engine, editor.module.arena);
-    }
+    bool playing = updatePlayStatus(editor);
     // Trace moves the pattern window once per status update, not as fast as the loop can go.
     if (traceDue && editor.state.traceOn && playing && editor.state.screenState == SCREEN_NORMAL) return TRACE_EVENT;
 
-    // The output a typed note opened is let go after a while without one.
-    std::chrono::milliseconds wait = playing ? PLAYING_WAIT : IDLE_WAIT;
-    if (editor.play)
-      if (auto due = editor.play->closeIdlePreview(PlayControl::Clock::now())) wait = std::min(wait, *due);
-    presentScreen(editor);
-    if (!editor.display.waitForInput(wait)) {
-      editor.inputEnded = true;
-      editor.state.quitRequested = true;
-    }
+    blockForInput(editor, playing);
     traceDue = true;
   }
 }
